When a test's request is given up because the reply is too long or takes too long, the test moves on and the operator gets no status message about it. Show a short status message naming the host and which limit was hit, so that an unresponsive unit can be recognised at the bench.

In managerFinished() the outcome of ReplyBound is used for one decision: if cut() is Cut::None, the body is taken, otherwise replyData becomes an empty QByteArray. Cut::TooLarge and Cut::TimedOut therefore look the same afterwards, and neither looks different from a reply that simply had no body. The test advances after a failed request too, so the operator sees it carry on without learning that the unit never finished its answer. ReplyBound does write a warning, but at most once a minute, and a log line is probably not what someone at the bench is watching.

The class already has a channel for this: showMessage with StatusMessageMs, which operatorPrompt() and askYesNo() use for their status texts. I prefer it to sendText, because that signal probably feeds the test's log, where an additional line would change the record of a run. A prompt would be worse still, since it would stop an unattended test until somebody closes it. A small function beside formRequest() turns the cut and the host into text. I pass only the host, because the full URL can carry a user and password and is too long for a status line anyway.

I read cut() once into a local variable, before takeBody(), which keeps the order of the two calls. A reply without a bound counts as Cut::None for the message, but the check on bound has to stay in the replyData expression, so such a reply still gives an empty body. The message goes out before the next step runs, so a step that shows its own status replaces it rather than being hidden by it.

Take a unit at 10.0.0.5 that trickles bytes past the deadline. Today replyData is empty and no status is emitted here; with the change replyData is still empty, and showMessage carries "No complete reply from 10.0.0.5 in time". A reply with the body "OK" that ends normally gives replyData "OK" and no message, as it does now. A test should pin down both limits with their different texts, the empty replyData in each case, and the absence of a message for a normal reply and for a refused connection, which is not a cut.

@@ -27,6 +27,20 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
     return request;
+}
+
+// The status text for a reply that was given up; empty when it was not.
+QString cutStatus(ReplyBound::Cut cut, const QString &host)
+{
+    switch (cut) {
+    case ReplyBound::Cut::TooLarge:
+        return QStringLiteral("Reply from %1 is too long and was ignored").arg(host);
+    case ReplyBound::Cut::TimedOut:
+        return QStringLiteral("No complete reply from %1 in time").arg(host);
+    case ReplyBound::Cut::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,9 +135,12 @@
     // Cleared before advance(), since the next step may send a request of its own and send() would
     // abort a reply still held here.
     m_pending = nullptr;
-    // A reply cut off for its size or time leaves nothing to read.
+    // A reply cut off for its size or time leaves nothing to read; the operator is told why.
     ReplyBound *bound = ReplyBound::of(reply);
-    replyData = bound && bound->cut() == ReplyBound::Cut::None ? bound->takeBody() : QByteArray();
+    const ReplyBound::Cut cut = bound ? bound->cut() : ReplyBound::Cut::None;
+    replyData = bound && cut == ReplyBound::Cut::None ? bound->takeBody() : QByteArray();
+    if (cut != ReplyBound::Cut::None)
+        emit showMessage(cutStatus(cut, reply->url().host()), StatusMessageMs);
     // The status is 0 when no HTTP response came. The test advances after a failed request too, so
     // a step that depends on the answer has to look at replyStatus and replyData.
     replyStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
